The demo company's static tables refer to each other by plain text, and a slip there is hard to trace. If a currency entry, module parameter, tax authority or bank names an account that does not exist, or a tax code names an unknown authority, the wrong value is written without complaint. An unlocked grid column whose name matches no caption simply stays locked. Building the demo company should stop in these cases with an error that names the entry and the bad reference. The existing error for an account without a class should also state the class it asked for.

The demo company is built from static tables whose entries point at each other by text: an account number in a bank, an authority code in a tax code, a caption in a grid's list of unlocked columns. `classOf` is the model for what should happen when such a pointer is wrong. It searches `kClasses` and throws `std::logic_error` when nothing matches. The places I am looking at here have no such check, so they pass on whatever text the table holds.

`addAccountCurrencies`, `addModuleAccounts`, `addTaxes` and `addBanksAndCards` each bind the account number from their table directly into `insertRow`. The database is unlikely to object, because the suite's `TableDef` describes columns and indexes but no foreign keys. The wrong number would therefore be stored, and the fault would probably only show much later, when some screen or posting looks for the account and does not find it. By then nothing points back to the table entry that caused it.

The remedy is a small lookup beside `classOf`, named `listedAccount`. It takes the account number and a short description of the entry that refers to it, returns the same number when `kAccounts` has it, and throws `std::logic_error` otherwise. Because it returns its argument, it can stand exactly where the number is bound today, and for correct data the bound values and the order of the rows do not change. The exception type is the one `classOf` already uses, since this is likewise a programming slip in the tables and not a database failure.

As an example, suppose the CITY authority had its liability account typed as 2211 and no such account existed. Under the present lines, `Tax_authority_table` gets a row with 2211 in `acc_liability`, and the build carries on. Under the new lines the build stops with `demo tax authority CITY refers to account "2211", which is not in the chart of accounts`. Someone reading that message can go straight to the entry and correct it.

The gain and loss accounts of a currency entry need care, because they may be null, which `orNull` turns into a database Null. Comparing a null pointer with a `std::string_view` would be undefined behaviour, so `listedAccount` returns a null pointer unchanged before it searches. `orNull` then stays outside the call and sees what it sees today. The description for these rows gives both the currency and the account, because one entry can produce two rows and can name up to three accounts, and the message should say which row was being built.

Tax codes have the same weakness one step further on. The loop in `addTaxes` writes one `Tax_code_details_table` row per authority named in the code, but never asks whether `kAuthorities` has that authority. If S2 said CTY instead of CITY, the row would be stored with CTY, and a tax calculation would probably find no rate for it. A second lookup, `listedAuthority`, covers this and reports `demo tax code S2 refers to tax authority "CTY", which is not listed`. The loop already stops at the first null slot, so this lookup never receives a null pointer.

The grid layouts fail in a quieter way. A name in `g.editable` only has an effect when it equals one of the captions, so a misspelled name unlocks nothing and the intended column stays locked. I check every name in `g.editable` against `g.captions` before the loop that writes the rows, and throw with the form, the grid and the name. This has to be a separate pass in the opposite direction, since going through the captions can never reveal an editable name that none of them uses.

The message in `classOf` also leaves out half of what is needed. If account 5000 asked for "Cost of Goods Sold" while the class is spelled differently in `kClasses`, the present text is `demo account without class: 5000`, which does not show that the cause is a spelling difference. The new text keeps that beginning and adds `(asks for "Cost of Goods Sold")`. I keep the old wording at the front so that anything matching on it still works.

I considered one pass over all the tables at the start of the build, collecting every bad reference. It would report several slips at once, but it would repeat the loops over each table and could drift away from what is actually inserted. Checking at the point where the value is bound keeps each rule next to its row. The cost is that earlier rows may already be written when the exception comes, but `addDemoCompany` is documented to run inside the caller's transaction, so the caller can roll them back.

The tables are internal to this file, so a test cannot feed in a wrong entry. It can pin down that `addDemoCompany` still completes on an empty suite database, and that the account numbers in the currency, module parameter, tax authority and bank tables all exist in `Account_master_table`. The init command, the benchmarks and the test fixtures all build this company, so a false alarm in one of these checks would show up at once. The searches run over short static arrays, so their cost should be negligible beside the inserts.

@@ -215,11 +215,23 @@
 };
 
 // Linear search by exact class name; an account whose class is not listed stops the build with
-// std::logic_error naming that account.
+// std::logic_error naming that account and the class it asks for.
 const AccountClass& classOf(const Account& account) {
     for (const auto& c : kClasses)
         if (std::string_view(c.name) == account.accclass) return c;
-    throw std::logic_error(std::string("demo account without class: ") + account.accno);
+    throw std::logic_error(std::string("demo account without class: ") + account.accno +
+                           " (asks for \"" + account.accclass + "\")");
+}
+
+// Gives accno back when kAccounts has it, so the call can stand where the number is bound. Any
+// other number stops the build with std::logic_error naming the entry that refers to it, such as
+// "tax authority CITY", and the number. A null accno means "no account" and is returned as it is.
+const char* listedAccount(const char* accno, const std::string& entry) {
+    if (!accno) return accno;
+    for (const auto& a : kAccounts)
+        if (std::string_view(a.accno) == accno) return accno;
+    throw std::logic_error("demo " + entry + " refers to account \"" + accno +
+                           "\", which is not in the chart of accounts");
 }
 
 // acccode, subacc, subacc2 .. subacc5 of an account, as journal lines copy them.
@@ -264,11 +276,15 @@
     for (const auto& f : kForeignAccounts)
         for (const char* currency : f.currencies) {
             if (!currency) continue;
+            const std::string entry =
+                std::string("currency ") + currency + " of account " + f.accno;
             insertRow(db, "Account_currency_table",
                       {"accno", "Currency", "Description", "revalue", "unrealised_gain_accno",
                        "unrealised_loss_accno"},
-                      {f.accno, currency, std::string(currency) + " balances", f.revalue,
-                       orNull(f.gainAccno), orNull(f.lossAccno)});
+                      {listedAccount(f.accno, entry), currency,
+                       std::string(currency) + " balances", f.revalue,
+                       orNull(listedAccount(f.gainAccno, entry)),
+                       orNull(listedAccount(f.lossAccno, entry))});
         }
 }
 
@@ -430,7 +446,9 @@
 void addModuleAccounts(db::Database& db) {
     for (const auto& m : kModuleAccounts) {
         insertRow(db, "Account_Parameters_table", {"module", "parameter_name", "accno", "default"},
-                  {m.module, m.parameter, m.accno, m.isDefault});
+                  {m.module, m.parameter,
+                   listedAccount(m.accno, std::string("module parameter \"") + m.parameter + "\""),
+                   m.isDefault});
         // Discount and write-off accounts are also copied, with the same default flag, into their
         // own tables; every other parameter is written only to Account_Parameters_table.
         const std::string_view parameter = m.parameter;
@@ -552,11 +570,21 @@
 // Turns 0 or less into Null, so only a positive bound is stored.
 Value bound(double amount) { return amount > 0 ? Value(amount) : Value(); }
 
+// Gives authority back when kAuthorities has it; any other text stops the build with
+// std::logic_error naming the tax code that refers to it and the text.
+const char* listedAuthority(const char* authority, const char* taxCode) {
+    for (const auto& a : kAuthorities)
+        if (std::string_view(a.code) == authority) return authority;
+    throw std::logic_error(std::string("demo tax code ") + taxCode +
+                           " refers to tax authority \"" + authority + "\", which is not listed");
+}
+
 void addTaxes(db::Database& db) {
     for (const auto& a : kAuthorities)
         insertRow(db, "Tax_authority_table",
                   {"tax_authority", "Rate", "min_charged", "max_charged", "acc_liability"},
-                  {a.code, a.rate, bound(a.minCharged), bound(a.maxCharged), a.liability});
+                  {a.code, a.rate, bound(a.minCharged), bound(a.maxCharged),
+                   listedAccount(a.liability, std::string("tax authority ") + a.code)});
     for (const auto& t : kTaxCodes) {
         insertRow(db, "Tax_code_table", {"tax_code", "description", "transaction_type", "default"},
                   {t.code, t.description, "sales", t.isDefault});
@@ -566,7 +594,8 @@
         for (int item = 0; item < 2 && t.authorities[item]; ++item)
             insertRow(db, "Tax_code_details_table",
                       {"tax_code", "item_no", "tax_authority", "transaction_type", "taxable"},
-                      {t.code, item + 1, t.authorities[item], "sales", t.compound && item == 0});
+                      {t.code, item + 1, listedAuthority(t.authorities[item], t.code), "sales",
+                       t.compound && item == 0});
     }
 }
 
@@ -595,7 +624,8 @@
     for (const auto& b : kBanks) {
         insertRow(db, "Bank_master_table",
                   {"bank_code", "bank_name", "bank_branch", "bank_account_type", "account_no"},
-                  {b.code, b.name, b.branch, b.type, b.accno});
+                  {b.code, b.name, b.branch, b.type,
+                   listedAccount(b.accno, std::string("bank ") + b.code)});
         insertRow(db, "Bank_currency_table", {"bank_code", "currency"}, {b.code, b.currency});
     }
     // One card row, marked as used, with asset account 1040 and payable account 2050.
@@ -842,6 +872,13 @@
 
 // At most 21 columns print; the rest start unticked in the print-column list.
 void addGridLayout(db::Database& db, const GridLayout& g) {
+    // An editable name that matches no caption would leave its column locked without a sign, so it
+    // stops the build before any row of the grid is written.
+    for (const auto name : g.editable)
+        if (std::find(g.captions.begin(), g.captions.end(), name) == g.captions.end())
+            throw std::logic_error(std::string("demo grid ") + g.form + "/" + g.grid +
+                                   " unlocks \"" + std::string(name) +
+                                   "\", which is not one of its captions");
     // One Grid_property row per caption, with col_order counting from 0. Print holds only for n <
     // 21, the first 21 columns: the 23-caption receipt-matching history grid leaves "discount
     // taken" and "currency" unticked.
